KeyMapping has no answer for four keys that ANSI keyboards lack, although the program defines virtual codes for them: the section key of ISO keyboards and the Yen, Eisu and Kana keys of Japanese ones. A user cannot use them in a shortcut, and a stored shortcut that holds one of these codes has no Qt counterpart. Please translate these keys in both directions. Mapping back should give Key_section, Key_yen, Key_Eisu_toggle and Key_Hiragana_Katakana, without the keypad flag. Keys and codes that already translate must keep their present results.

The last step of keyCodeForQtKey() is findCode(kKeys, qtKey), and the last step of qtKeyForKeyCode() is findKey(kKeys, keyCode). When the main table has no row for the key or the code, the caller gets an empty optional. The main table has no rows for kVK_ISO_Section, kVK_JIS_Yen, kVK_JIS_Eisu and kVK_JIS_Kana, although VirtualKeys.h defines all four. The cause is therefore missing data and not faulty search logic.

The gap matters in both directions. ShortcutRecorderView passes the key and modifiers of an event to comboForQt(), whose contract is to return nothing when the key has no virtual code, so a press of the Yen key cannot become a shortcut. In the other direction, ShortcutValidator calls qtCombinationFor() and the formatters call qtKeyForKeyCode(). A stored combination with code 0x5D gives them nothing to work with, even though that code is a legitimate key in the program's own representation.

I want a separate table, kInternationalKeys, which both functions search after kKeys. Appending the rows to kKeys would also work, but these keys follow a different rule from the symbols of a US layout, and a group of their own makes that clear. Searching the new table last also gives a simple guarantee: a key or code that already has an answer returns before the new table is consulted. The existing KeyPair type and the two search templates fit as they are, because the templates accept tables of any length.

Several Qt keys can stand for one of these physical keys, so row order matters. Key_section comes before Key_plusminus, which is the shifted symbol of the same key on Apple's ISO layout. For Kana, Key_Hiragana_Katakana comes first, because one key on Japanese PC keyboards carries both names, and Key_Hiragana, Key_Katakana and Key_Kana_Lock follow it. Yen and Eisu need a single row each, with Key_yen and Key_Eisu_toggle.

Take Key_yen without modifiers. Today the search of kKeys finds no row and keyCodeForQtKey() returns an empty optional; with the new table it returns 0x5D. Now take code 0x0A in the other direction. Today qtKeyForKeyCode() sets *keypad to false and returns nothing; afterwards it still sets *keypad to false, but returns Key_section. Shift with Key_plusminus should become code 0x0A with the Shift flag 0x20000, and mapping that back should give Shift with Key_section, which is the same physical key.

I leave out two other Japanese codes on purpose. The natural Qt key for kVK_JIS_Underscore is Key_Underscore, and for kVK_JIS_KeypadComma it is Key_Comma with the keypad modifier. The keypad table already gives Key_Comma to kVK_ANSI_KeypadDecimal, and Key_Underscore likewise already belongs to the minus key. Rows for these two codes would work only when mapping back, and the resulting Qt key would then translate to a different code. A shortcut that silently changes its key on a round trip is worse than one without a Qt counterpart.

A related limit is that Qt reports the symbol and not the position. If an ISO layout puts a less-than sign on the additional key, the event carries Key_Less, and that key keeps its present meaning. The same applies to a Yen key that reports a backslash or a bar. Only events that carry one of the Qt keys in the new table are affected. The opening comment counts the constant tables, so it has to mention the new one. The header needs no change, because its contract already speaks of keys without a virtual code and codes without a Qt key.

A test should pin down each of the four codes in both directions, including that the keypad argument comes back false. It should also check that Key_plusminus and the additional Kana keys reach the right code, and that each code survives a trip through qtCombinationFor() and comboForQt() unchanged. The existing checks that Key_unknown, Key_Adiaeresis and code 0x34 give nothing remain valid, since none of them gets a row.

@@ -1,10 +1,10 @@
 /*
  * Translates keys and modifiers between Qt's numbering and the program's virtual key codes, in
- * both directions. Two constant tables hold the keys, one for the main keyboard and one for the
- * keypad, and a third pairs the modifier bits. The combination functions build on the single-key
- * and modifier functions, and keypad keys keep their identity through Qt::KeypadModifier. Several
- * Qt keys may share one code, so a trip from Qt and back can return a different Qt key for the
- * same physical key.
+ * both directions. Three constant tables hold the keys: one for the main keyboard, one for the
+ * keypad and one for keys that ANSI keyboards lack. A fourth pairs the modifier bits. The
+ * combination functions build on the single-key and modifier functions, and keypad keys keep their
+ * identity through Qt::KeypadModifier. Several Qt keys may share one code, so a trip from Qt and
+ * back can return a different Qt key for the same physical key.
  */
 #include "foundation/KeyMapping.h"
 
@@ -166,6 +166,25 @@
     { Qt::Key_Clear, kVK_ANSI_KeypadClear },
 };
 
+// Keys of ISO and Japanese keyboards that ANSI ones lack. Searched after the main table, so a key
+// or code listed there keeps its meaning. As there, the first entry of a code is its Qt key when
+// mapping back.
+//
+// kVK_JIS_Underscore and kVK_JIS_KeypadComma are left out: their Qt keys already stand for the
+// minus key and the keypad's decimal key, so a trip to Qt and back would change the code.
+constexpr KeyPair kInternationalKeys[] = {
+    // The additional ISO key, with its plain and its shifted symbol.
+    { Qt::Key_section, kVK_ISO_Section },
+    { Qt::Key_plusminus, kVK_ISO_Section },
+    { Qt::Key_yen, kVK_JIS_Yen },
+    { Qt::Key_Eisu_toggle, kVK_JIS_Eisu },
+    // Qt has several names for the Kana key; which one arrives depends on the keyboard layout.
+    { Qt::Key_Hiragana_Katakana, kVK_JIS_Kana },
+    { Qt::Key_Hiragana, kVK_JIS_Kana },
+    { Qt::Key_Katakana, kVK_JIS_Kana },
+    { Qt::Key_Kana_Lock, kVK_JIS_Kana },
+};
+
 // One modifier in both notations; the same rows serve both directions, so the two conversions
 // cannot drift apart.
 struct FlagPair
@@ -239,7 +258,11 @@
     // Key_Return.
     if (qtKey == Qt::Key_Enter)
         return kVK_ANSI_KeypadEnter;
-    return findCode(kKeys, qtKey);
+    if (auto code = findCode(kKeys, qtKey))
+        return code;
+    // Last come the keys that only ISO and Japanese keyboards have. A key missing here as well has
+    // no virtual code.
+    return findCode(kInternationalKeys, qtKey);
 }
 
 std::optional<int> KeyMapping::qtKeyForKeyCode(qint64 keyCode, bool* keypad)
@@ -253,7 +276,11 @@
     }
     if (keypad)
         *keypad = false;
-    return findKey(kKeys, keyCode);
+    if (auto key = findKey(kKeys, keyCode))
+        return key;
+    // The same order as in keyCodeForQtKey(); none of these keys is on the keypad, so the flag
+    // stays false.
+    return findKey(kInternationalKeys, keyCode);
 }
 
 quint64 KeyMapping::modifierFlagsForQt(Qt::KeyboardModifiers modifiers)
